The readAhead helper in StrategyTest accepts a read that timed out, because a time-out leaves the status code at 0. When its own check does fail, the calling test carries on. Tests that need an advanced position should stop right there, so failures point at the setup.

readAhead exists to move the strategy's position before the real part of a test starts. Its only check after the read is that status.code is 0. The strategy's contract says a kernel time-out is no failure and shows only in the timed-out flag. A read that times out therefore copies nothing, leaves the position where it was and still satisfies that check. The second weakness is that ASSERT_EQ inside a void helper returns from the helper only, so the test body goes on even after the check has failed.

Take readAhead(10) in the remaining-count test. If that read times out, status.code is 0 and the position stays at 0. The test then sets the total to 5 elements and acquires 1, which the total covers. The visible failures are a missing time-out and a remaining count of 4 instead of 5 - 10 in unsigned arithmetic, and both point at the wrong code. With the flag checked, the failure appears in readAhead and names the 10 elements. If the read instead sets status.code to -52010, the present check fails but the test continues; afterwards it stops at the call.

I check timedOut in the helper and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Checking the flag in each test would repeat the same line and be easy to forget. Returning a bool would need an assertion at each call too, and would lose the message about which condition failed. The comment on the helper has to mention the wrapper, because a bare call would bring the second weakness back.

The flag is a fixture member that other calls also write, so I clear it before the read; a leftover true must not decide the check. In the normal case nothing changes: the helper raises the total by exactly the bytes it reads, so the wait is covered and the flag stays false. The ring-end test calls the helper once per mirror value, and a fatal failure in the first pass now ends the whole loop, which is right because the setup is the same in both apart from the mirror.

@@ -70,14 +70,20 @@
     strategy->configure(reinterpret_cast<uintptr_t>(ring.data()), kDepth, mirror);
   }
 
-  // Moves the position on by reading count elements the kernel has.
+  // Moves the position on by reading count elements the kernel has. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this helper only, not from the
+  // test.
   void readAhead(uint64_t count) {
     std::vector<uint32_t> sink(count);
     // The kernel's total grows by exactly the bytes read, so afterwards the position and the total
     // agree.
     kernel->total += count * sizeof(uint32_t);
+    // A time-out leaves the code at 0 and the position where it was, so the flag is checked as
+    // well. It is cleared first so that an earlier call cannot decide the check.
+    timedOut = false;
     read(sink.data(), count);
     ASSERT_EQ(status.code, 0);
+    ASSERT_FALSE(timedOut) << "the position did not move on by " << count;
   }
 
   // Uses a 100 ms time-out and writes the pointer, acquired count and time-out flag into the
@@ -104,7 +110,7 @@
     SCOPED_TRACE(mirror);
     kernel->total = 0;
     configure(mirror);
-    readAhead(1000);
+    ASSERT_NO_FATAL_FAILURE(readAhead(1000));
     kernel->total += 100 * sizeof(uint32_t);
     acquire(100);
     ASSERT_EQ(status.code, 0);
@@ -195,7 +201,7 @@
 // acquires and releases by itself, so nothing stays held and the kernel sees one 400-byte release.
 TEST_F(StrategyTest, PlainReadCopiesAcrossTheRingEndAndReturnsTheElements) {
   configure(0);
-  readAhead(1000);
+  ASSERT_NO_FATAL_FAILURE(readAhead(1000));
   kernel->total += 100 * sizeof(uint32_t);
   std::vector<uint32_t> buffer(100);
   read(buffer.data(), buffer.size());
@@ -287,7 +293,7 @@
 // bytes are wanted and only 20 are reported.
 TEST_F(StrategyTest, RemainingCountIsTheKernelsTotalLessThePosition) {
   configure(kDepth);
-  readAhead(10);
+  ASSERT_NO_FATAL_FAILURE(readAhead(10));
   kernel->total = 5 * sizeof(uint32_t);  // a total behind the position is passed on as it is
   uint64_t remaining = 0;
   acquire(1, &remaining);
